The plothpfa tests repeat the same set-up by hand. Five tests spell out the pen-up move to the origin and the patterned line that follows it. Two of those also build a stream and an initialised writer of their own because they need another dash length, and they count the "IN;" line that the fixture's lines() already leaves out. The stream, writer and starting move should be described in one place, for any dash length, so that each test shows only its own line and expectation. Test names and the strength of every check must stay as they are.

The PlotterTest fixture owns a string stream and a Plotter, initialises one on the other, and offers lines(), which returns everything written after "IN;". That works well for tests that accept the default PLOTIF. The fixture's constructor takes no settings, though, so a test that needs another dash length cannot use it and has to rebuild the same arrangement locally.

Two tests do exactly that. The pattern table test runs one writer per pattern with a dash of 0.25f, and the test for lines that must come to an end runs one writer per case with c.dash. Both declare an ostringstream, construct a Plotter from a PLOTIF, call PINITF and then read the raw output through crlf_lines. The pattern table test is itself a TEST_F, so its local out and plot shadow the fixture members of the same names, which is easy to misread.

Because these two tests bypass lines(), they also count differently. The pattern table test expects 12 lines and starts its loop at index 2, since "IN;" and the pen-up move come first. The termination test allows 4 lines in total for the same reason. A reader has to work out that offset in each place, while the fixture tests never see "IN;" at all.

The second repetition is the pair of MOVEPP calls. Five tests lift the pen at the origin with some pattern and then draw with the same pattern to a target. The origin coordinates are written out and the pattern number is written twice each time, although only the target and the pattern matter to the test. Nothing ties the two pattern arguments together except care.

I move the stream, the writer and lines() out of the fixture into a small struct, StreamPlot, whose constructor takes a PLOTIF that defaults to the library's settings. It also gets draw_from_origin, which makes the two MOVEPP calls with a single pattern argument. PlotterTest then derives from both ::testing::Test and StreamPlot, so its tests keep using out, plot and lines() under the same names. The two tests with their own dash length create a StreamPlot directly.

A free function that draws one line on a fresh writer and returns its output would also remove much of the repetition. It does not suit the test that carries the pattern across corners, however, because that test goes on drawing with the same writer after its first line. It would also leave the tests on the default settings with a fixture they no longer use, and moving them to plain TEST would change their names in the runner. With a base class, the names stay and all five tests can share the starting move.

I leave the expected HP-GL strings as literals. They look repetitive, but they are what pins the six-character coordinate fields, and building them with a formatter in the test would hide the layout that the test is there to show. Similarly, the later moves in the corner test stay as direct MOVEPP calls, because they deliberately continue from the last point and must not restart the pattern.

The counts need care, since moving to lines() removes one line from each result. For pattern 2 with the target (0, 2.5) and a dash of 0.25f, the writer produces "IN;", the pen-up move and ten steps. Today that is 12 lines, and the loop from index 2 yields "dgdgdgdgdg". Through lines() the same output is 11 lines, and the loop from index 1 yields the same ten characters. For the case with dash 0.1f and x = 1.0e30f, the present bound of 4 leaves room for at most two lines after the pen-up move. A bound of 3 on lines() leaves room for the same two, so the check is neither looser nor tighter.

Some C++ details matter here. In StreamPlot, out is declared before plot, as it is in the fixture now, so the stream exists before PINITF receives it and outlives the writer. Protected inheritance is enough, because each TEST_F body is a member of a class derived from PlotterTest. The explicit constructor with a default argument still serves as the default constructor that the fixture needs. The EXPECT_FALSE inside lines() works outside a fixture too, so the two standalone writers also gain its check that something was written.

No production code is involved, and no new behaviour needs a test of its own. The existing expectations are the safeguard: the default-dash tests still compare the same literal lines, the pattern table still compares all ten steps for each pattern, and the termination cases keep their four inputs. The comment about 32-bit steps in the one-inch test describes the drawn line, so it stays directly above the call that now makes it.

@@ -18,20 +18,31 @@
 // The lines of a plot file; every line must end in CR LF.
 using testutil::crlf_lines;
 
-// A writer initialised on a string stream; lines() gives what it wrote after
-// "IN;".
-class PlotterTest : public ::testing::Test {
- protected:
-  PlotterTest() { plot.PINITF(2, out); }
+// A writer initialised on a string stream of its own; lines() gives what it
+// wrote after "IN;".
+struct StreamPlot {
+  explicit StreamPlot(plothpfa::PLOTIF settings = {}) : plot(settings) {
+    plot.PINITF(2, out);
+  }
   Lines lines() {
     Lines all = crlf_lines(out.str());
     EXPECT_FALSE(all.empty());
     if (!all.empty()) all.erase(all.begin());
     return all;
   }
+  // Moves to the origin with the pen up, which restarts the pattern, and
+  // draws one patterned line from there towards (x, y) inches.
+  void draw_from_origin(float x, float y, int pattern) {
+    plot.MOVEPP(PenMove::up, 0.0f, 0.0f, pattern);
+    plot.MOVEPP(PenMove::down, x, y, pattern);
+  }
   std::ostringstream out;
   Plotter plot;
 };
+
+// Tests on one writer with the default settings; a test that needs other
+// settings makes its own StreamPlot.
+class PlotterTest : public ::testing::Test, protected StreamPlot {};
 
 TEST(Plotter, InitialisationWritesInFirstAndNothingBeforeIt) {
   std::ostringstream out;
@@ -92,16 +103,14 @@
 
 // Window x of each step along the axis: 0.1 inch per step is 101 or 102 units.
 TEST_F(PlotterTest, ChainLineRestartsItsPatternAtAPenUpMove) {
-  plot.MOVEPP(PenMove::up, 0.0f, 0.0f, 6);
-  plot.MOVEPP(PenMove::down, 0.55f, 0.0f, 6);  // five steps, 0.05 inch left undrawn
+  draw_from_origin(0.55f, 0.0f, 6);  // five steps, 0.05 inch left undrawn
   EXPECT_EQ(lines(), (Lines{"PU;PA     0,     0;", "PD;PA   101,     0;", "PD;PA   203,     0;",
                             "PU;PA   304,     0;", "PD;PA   406,     0;", "PU;PA   508,     0;"}));
 }
 
 TEST_F(PlotterTest, ExactlyOneInchMakesNineStepsAndThePatternRunsOn) {
-  plot.MOVEPP(PenMove::up, 0.0f, 0.0f, 6);
   // 1.0 - 9 * 0.1 in 32-bit steps leaves 0.09999993, less than one dash.
-  plot.MOVEPP(PenMove::down, 1.0f, 0.0f, 6);
+  draw_from_origin(1.0f, 0.0f, 6);
   EXPECT_EQ(lines(), (Lines{"PU;PA     0,     0;", "PD;PA   101,     0;", "PD;PA   203,     0;",
                             "PU;PA   304,     0;", "PD;PA   406,     0;", "PU;PA   508,     0;",
                             "PD;PA   609,     0;", "PD;PA   711,     0;", "PD;PA   812,     0;",
@@ -109,8 +118,7 @@
 }
 
 TEST_F(PlotterTest, ChainLineCarriesItsPatternAndLastPointAcrossCorners) {
-  plot.MOVEPP(PenMove::up, 0.0f, 0.0f, 6);
-  plot.MOVEPP(PenMove::down, 0.55f, 0.0f, 6);  // steps 0-4; stands at x = 0.5
+  draw_from_origin(0.55f, 0.0f, 6);  // steps 0-4; stands at x = 0.5
   // Less than one step away: nothing is written and the point stays.
   plot.MOVEPP(PenMove::down, 0.55f, 0.05f, 6);
   // Measured from (0.5, 0): steps 5, 0, 1 of the pattern, all drawn.
@@ -129,15 +137,13 @@
       {5, "ddgdgddgdg"}, {6, "ddgdgdddgd"}, {7, "ddgdgdgddg"}, {0, "dddddddddd"},
       {8, "dddddddddd"}, {-6, "dddddddddd"}};
   for (const auto& [pattern, expected] : cases) {
-    std::ostringstream out;
-    Plotter plot(plothpfa::PLOTIF{0.25f});
-    plot.PINITF(2, out);
-    plot.MOVEPP(PenMove::up, 0.0f, 0.0f, pattern);
-    plot.MOVEPP(PenMove::down, 0.0f, 2.5f, pattern);
-    Lines all = crlf_lines(out.str());
-    ASSERT_EQ(all.size(), 12u) << "pattern " << pattern;
+    StreamPlot fresh(plothpfa::PLOTIF{0.25f});
+    fresh.draw_from_origin(0.0f, 2.5f, pattern);
+    Lines all = fresh.lines();
+    // The pen-up move, then the ten steps.
+    ASSERT_EQ(all.size(), 11u) << "pattern " << pattern;
     std::string steps;
-    for (size_t i = 2; i < all.size(); ++i) steps += all[i].starts_with("PD;") ? 'd' : 'g';
+    for (size_t i = 1; i < all.size(); ++i) steps += all[i].starts_with("PD;") ? 'd' : 'g';
     EXPECT_EQ(steps, expected) << "pattern " << pattern;
   }
 }
@@ -151,12 +157,10 @@
   };
   for (const Case c : {Case{0.1f, 1.0e30f}, Case{0.1f, std::numeric_limits<float>::infinity()},
                        Case{0.0f, 1.0f}, Case{-0.1f, 1.0f}}) {
-    std::ostringstream out;
-    Plotter plot(plothpfa::PLOTIF{c.dash});
-    plot.PINITF(2, out);
-    plot.MOVEPP(PenMove::up, 0.0f, 0.0f, 6);
-    plot.MOVEPP(PenMove::down, c.x, 0.0f, 6);
-    EXPECT_LE(crlf_lines(out.str()).size(), 4u) << c.dash << " " << c.x;
+    StreamPlot fresh(plothpfa::PLOTIF{c.dash});
+    fresh.draw_from_origin(c.x, 0.0f, 6);
+    // The pen-up move and at most two lines after it.
+    EXPECT_LE(fresh.lines().size(), 3u) << c.dash << " " << c.x;
   }
 }
 
